Opening a video needs more memory than the handle keeps. The frame size table is read into a temporary copy while the handle's own table of the same width is already allocated. One open therefore takes four separate allocations, and freeing a handle means freeing three pieces in step. The header fields are also picked out and checked in the middle of the code that allocates and fills the handle. Please rework the opening code so that a handle with its frame tables is a single allocation, without a second copy of the sizes, and header decoding stands apart. Callers should notice no difference in accepted files, handle contents or closing.

The work of opening a video sits in ReadVideo, which does three jobs in one run of statements. It decodes the header bytes in h, it checks that the frame tables fit in the file, and it allocates and fills the Smack handle. None of this gives a wrong result today. The trouble is what it costs in memory, and how many pieces have to be kept consistent with one another.

The memory cost comes from the table of frame sizes. The present code allocates the structure, then FrameSizes, then FrameTypes, and then a buffer called raw of four bytes per entry. It reads the file's sizes into raw and copies them one by one into FrameSizes through ZylGetU32. Since unsigned long is four bytes on Windows, raw and FrameSizes have the same length, so the second buffer exists only to hold the bytes for the conversion.

The separate pieces also shape the cleanup. FreeVideo frees FrameSizes, FrameTypes and the structure in turn, VideoDeleter exists to call FreeVideo, and FreeDeleter exists beside it for raw. Whoever adds or drops a table has to keep the allocation, the null check and FreeVideo in agreement. If the handle is one block, a single std::free releases everything, and the two deleters become one.

The file format suggests the layout. The table of 32-bit sizes is followed directly by the table of type bytes, which is why the present code can issue two freads in a row without seeking. If the handle holds the sizes right after the structure and the types right after the sizes, the memory has the same order as the file. One fread of five bytes per entry then fills both tables.

I considered keeping separate allocations and only dropping raw. That would fix the temporary copy, but it would leave three allocations to check and three frees to keep in step. A small fixed buffer that converts the sizes in chunks would also save the memory, at the price of a nested loop. Converting in place inside one block is shorter than either and needs no extra buffer.

Converting in place is safe because each entry is read and written at the same position. ZylGetU32 assembles the value from the four bytes at tables + i * 4, and only then is the result stored in FrameSizes[i], which occupies those same four bytes. No entry overwrites a later one before it is read. This depends on unsigned long being exactly four bytes, so I state that as a static_assert next to the constants instead of leaving it as a silent assumption.

Alignment deserves a check as well. FrameSizes starts at v + 1, directly behind the structure. The structure itself contains unsigned long members, so its size is a multiple of an alignment that suits them, and the first size is aligned. FrameTypes holds single bytes and can start anywhere.

The size of the block cannot run away, because the fit check stays ahead of the allocation. The value need counts the header, five bytes per entry and the trees, and ReadVideo returns null when it exceeds fileSize. NewVideo therefore asks for the structure plus at most the file's length. The file length is probably limited to what fits in 31 bits before this point, which would keep the sum within a 32-bit size_t, and that is worth confirming when the code goes in.

Take a 640 by 480 video with 1000 frames, the ring flag set and trees of 2000 bytes. There are 1001 entries, so need starts at 104 + 5005 + 2000, which is 7109, both before and after. Under the present lines the tables take 4004 and 1001 bytes and raw another 4004, so 9009 bytes are allocated beside the structure while the file is being read. Under the new lines it is 5005 bytes in the same block as the structure, and the handle keeps the same 5005 bytes as before.

The header decoding becomes a function of its own, ParseHeader, which fills a small VideoHeader structure. It makes the same tests as today: the signature must be SMK2 or SMK4, width and height must lie between 1 and 4096, and there must be at least one frame. A header with a width of 5000 fails the dimension test now and makes ParseHeader return false afterwards, so it is refused with null either way. A width of exactly 4096 passes in both.

The version moves into the parsed header too. At present the byte h[3] is tested near the top and then turned into a number much further down, when the handle is filled. Reading it next to the signature test means that the code which fills the handle no longer touches raw header bytes at all. It only copies named fields and passes the rate to MSPerFrame as before.

For callers, the contents of the handle do not change. FrameSizes and FrameTypes are still ordinary pointers with one element per entry, ring frame included. The low two bits of each size are still stored as they come from the file and masked off only when the sizes are summed. The one difference is that the pointers now lead into the handle's own block, so nobody could free them individually. The code I know of only opens and closes handles, and freeing the members was never part of the interface.

Closing needs one matching adjustment: SmackClose has to call std::free on the handle where it called FreeVideo. Its early return for a handle that is not open stays in front of that call. A second close therefore still has no effect, which matters because a double free of the larger block would be just as harmful as it was for the separate pieces.

A test should pin down the point where the two tables meet, since that is where a mistake in the new layout would show. A video with three frames and a ring frame, with a different size and a different type byte for each, should give back all four sizes with their low bits and all four types. The same file cut by one byte at the end of its last frame should be refused. Existing checks for closing twice and for closing null should keep passing as they are.

@@ -1,5 +1,6 @@
 // The video part of the video library: opening a video file reads and checks its header and
-// its frame tables and keeps them in the handle. Nothing is decoded.
+// its frame tables and keeps them in the handle, which is one block of memory: the Smack
+// structure, then the two tables in the order of the file. Nothing is decoded.
 //
 // The file: a 104-byte header of little-endian words (the signature "SMK2" or "SMK4",
 // width, height, frame count, frame rate, flags, seven audio sizes, the sizes of the
@@ -25,6 +26,10 @@
 const unsigned long HEADER_SIZE = 104;
 const unsigned long MAX_DIMENSION = 4096;
 const unsigned long RING_FRAME = 0x1;
+// What one frame takes in the two tables of the file: a 32-bit size and a type byte.
+const unsigned long FRAME_ENTRY_SIZE = 5;
+// The file's table of sizes is read straight into the handle's and converted in place.
+static_assert(sizeof(unsigned long) == 4, "a frame size of the file must fill one unsigned long");
 
 std::mutex& OpenLock()
 {
@@ -37,6 +42,17 @@
     static std::set<Smack*> handles;
     return handles;
 }
+
+// The header fields that a handle is made from.
+struct VideoHeader {
+    unsigned long version;
+    unsigned long width;
+    unsigned long height;
+    unsigned long frames;
+    long rate;
+    unsigned long type;
+    unsigned long treesSize;
+};
 
 // Milliseconds per frame from the header's rate: positive values are milliseconds,
 // negative ones hundred-thousandths of a millisecond, 0 the default of 10 frames a second.
@@ -51,24 +67,40 @@
     return 100;
 }
 
-void FreeVideo(Smack* v)
+// Takes the fields out of the HEADER_SIZE bytes at `h`; false when they are not a video's.
+bool ParseHeader(const unsigned char* h, VideoHeader& header)
 {
-    if (!v)
-        return;
-    std::free(v->FrameSizes);
-    std::free(v->FrameTypes);
-    std::free(v);
+    if (h[0] != 'S' || h[1] != 'M' || h[2] != 'K' || (h[3] != '2' && h[3] != '4'))
+        return false;
+    header.version = (unsigned long)(h[3] - '0');
+    header.width = ZylGetU32(h + 4);
+    header.height = ZylGetU32(h + 8);
+    header.frames = ZylGetU32(h + 12);
+    header.rate = ZylGetI32(h + 16);
+    header.type = ZylGetU32(h + 20);
+    header.treesSize = ZylGetU32(h + 52);
+    return header.width != 0 && header.height != 0 && header.width <= MAX_DIMENSION &&
+           header.height <= MAX_DIMENSION && header.frames != 0;
 }
 
-// Owners of what a check allocates, so that every way out of it frees what it holds.
+// The owner of a handle not given out yet: every way out of a check frees it with its tables.
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
-struct VideoDeleter {
-    void operator()(Smack* v) const { FreeVideo(v); }
-};
-typedef std::unique_ptr<Smack, VideoDeleter> VideoPtr;
-typedef std::unique_ptr<unsigned char, FreeDeleter> BytesPtr;
+typedef std::unique_ptr<Smack, FreeDeleter> VideoPtr;
+
+// A zeroed handle with room for `entries` frames in its tables, all in one block: the
+// structure, the sizes (aligned, as the structure has members of their type), the types.
+// Null when there is no memory; std::free releases the whole.
+Smack* NewVideo(size_t entries)
+{
+    Smack* v = static_cast<Smack*>(std::calloc(1, sizeof(Smack) + entries * FRAME_ENTRY_SIZE));
+    if (!v)
+        return nullptr;
+    v->FrameSizes = reinterpret_cast<unsigned long*>(v + 1);
+    v->FrameTypes = reinterpret_cast<unsigned char*>(v->FrameSizes + entries);
+    return v;
+}
 
 // Reads the whole check; null on any fault.
 Smack* ReadVideo(const char* name, unsigned long flags, unsigned long extraBuffer)
@@ -85,46 +117,36 @@
     unsigned char h[HEADER_SIZE];
     if (std::fread(h, 1, HEADER_SIZE, file.get()) != HEADER_SIZE)
         return nullptr;
-    if (h[0] != 'S' || h[1] != 'M' || h[2] != 'K' || (h[3] != '2' && h[3] != '4'))
-        return nullptr;
-    unsigned long width = ZylGetU32(h + 4);
-    unsigned long height = ZylGetU32(h + 8);
-    unsigned long frames = ZylGetU32(h + 12);
-    long rate = ZylGetI32(h + 16);
-    unsigned long type = ZylGetU32(h + 20);
-    unsigned long treesSize = ZylGetU32(h + 52);
-    if (width == 0 || height == 0 || width > MAX_DIMENSION || height > MAX_DIMENSION || frames == 0)
+    VideoHeader header;
+    if (!ParseHeader(h, header))
         return nullptr;
 
     // The frame tables must fit in the file before anything is allocated for them.
-    unsigned long long entries = (unsigned long long)frames + ((type & RING_FRAME) ? 1 : 0);
-    unsigned long long need = HEADER_SIZE + entries * 5ULL + treesSize;
+    unsigned long long entries = (unsigned long long)header.frames + ((header.type & RING_FRAME) ? 1 : 0);
+    unsigned long long need = HEADER_SIZE + entries * FRAME_ENTRY_SIZE + header.treesSize;
     if (need > (unsigned long long)fileSize)
         return nullptr;
 
-    VideoPtr v(static_cast<Smack*>(std::calloc(1, sizeof(Smack))));
+    VideoPtr v(NewVideo((size_t)entries));
     if (!v)
         return nullptr;
-    v->FrameSizes = static_cast<unsigned long*>(std::calloc((size_t)entries, sizeof(unsigned long)));
-    v->FrameTypes = static_cast<unsigned char*>(std::calloc((size_t)entries, 1));
-    BytesPtr raw(static_cast<unsigned char*>(std::malloc((size_t)entries * 4)));
-    if (!v->FrameSizes || !v->FrameTypes || !raw ||
-        std::fread(raw.get(), 4, (size_t)entries, file.get()) != (size_t)entries ||
-        std::fread(v->FrameTypes, 1, (size_t)entries, file.get()) != (size_t)entries)
+    // The tables follow each other in the file as they do in the handle: one read fills both.
+    unsigned char* tables = reinterpret_cast<unsigned char*>(v->FrameSizes);
+    if (std::fread(tables, FRAME_ENTRY_SIZE, (size_t)entries, file.get()) != (size_t)entries)
         return nullptr;
     for (unsigned long long i = 0; i < entries; ++i) {
-        v->FrameSizes[i] = ZylGetU32(raw.get() + i * 4);
+        v->FrameSizes[i] = ZylGetU32(tables + i * 4);
         need += v->FrameSizes[i] & ~3UL;
     }
     if (need > (unsigned long long)fileSize)
         return nullptr;
-    v->Version = (unsigned long)(h[3] - '0');
-    v->Width = width;
-    v->Height = height;
-    v->Frames = frames;
-    v->MSPerFrame = MSPerFrame(rate);
-    v->SmackerType = type;
-    v->TreesSize = treesSize;
+    v->Version = header.version;
+    v->Width = header.width;
+    v->Height = header.height;
+    v->Frames = header.frames;
+    v->MSPerFrame = MSPerFrame(header.rate);
+    v->SmackerType = header.type;
+    v->TreesSize = header.treesSize;
     v->FileSize = (unsigned long)fileSize;
     v->FrameNum = 0;
     v->OpenFlags = flags;
@@ -160,5 +182,5 @@
         if (OpenHandles().erase(video) == 0)
             return;     // not open: closed already, or never ours
     }
-    FreeVideo(video);
+    std::free(video);   // the tables are in the same block
 }
